Several checks in the information page tests can pass for the wrong reason. A missing close button counts as one that is still waiting. The closing page passes if it vanishes at once, or if it already rested nearer the entry than the UI root. The locked-feature popup may be open before the story button is tapped, and a text naming level 150 is accepted for level 15. Looking up the booster entry also adds an empty registration when there is none. These checks should fail in those cases, so that a regression is noticed, while the present game behaviour keeps passing.

The two tests describe the right behaviour, but some of their checks accept a state that is not that behaviour. The clearest case is the close button. Shown returns false for a null component, so EXPECT_FALSE(Shown(close)) is satisfied both by a hidden button and by a missing Button component. The later Tap does fail for a null button, but the message about waiting has then already passed for no reason. Asserting that close is not null before asking whether it is hidden separates the two cases.

The check of the closing flight has two gaps. First, 0.45 s after the tap nothing asks whether the page is still shown. A page that jumps to the entry and hides immediately has a distance of 0, passes the comparison, and then also passes the check that it is gone 0.2 s later. Second, the comparison uses the distance of the UI root, not the place the page came from. If the entry were at x = 100, the root at x = 360 and the page at rest at x = 300, the distances would be 260 for the root and 200 for the page. The present comparison is 200 < 260, so it holds even if the page never moves.

I therefore read the page's own distance just before the tap and compare the distance in flight with it. In that example a page that stays put gives 200 < 200, which is false, so the test fails as it should. The comparison with the UI root stays, because it is still a valid demand and I do not want to loosen anything. I also expect the page to be shown at 0.45 s. That agrees with the existing comment, which says that the page is still moving then, and with the default panelCloseAnimationSpeed of 0.5. I do not compare against an exact position, since that would tie the test to the easing curve.

The entry lookup uses operator[] on closePoints, which is a static std::map. When the booster entry is not registered, operator[] inserts a null pointer under that key. ASSERT_NE does catch the null, but the test ends there and the inserted key stays in a map that outlives the test. Any later test in the same process that counts registrations could then see one that the menu never made. Asserting that the count is 1 and then reading with at() reports the same failure without changing the map, and it mirrors the count of 0 that is expected after closing. The null check on the pointer remains, because a key could be present with a null value.

In the locked story test, the popup is only looked at after the tap. If it opened by itself at the menu with the feature type idle_story, the test would pass without the button doing anything. Asserting beforehand that it is not shown makes the tap the cause. If the popup object did not exist yet at that point, Shown would return false for null, which is the correct answer here, so no separate null check is needed.

The text check searches for the substring "15". A description that says "level 150" or "level 115" satisfies it, although the configured idle_level_end_level is 15. A small fixture helper, HasNumber, accepts an occurrence only when there is no digit directly before or after it. For "level 15" it returns true. For "level 150" the character after the match is 0, so it moves on, finds no further match and returns false.

I considered comparing the whole description instead, but the wording is scene data and may be changed for reasons unrelated to this test. A regular expression with word boundaries would be shorter, but it would reject a number that is directly followed by a letter, which a description could reasonably contain. The helper also keeps searching after a rejected match, so a text with both 150 and 15 is accepted.

Nothing outside these tests has to change. What they should now pin down is that the button exists and waits, that the page travels from its resting place while it is shown, that the tap opens the popup, and that the popup names exactly level 15. The current game should satisfy these expectations, because they restate what the existing comments and messages already claim.

@@ -30,6 +30,18 @@
         Step();
         return hit;
     }
+    // True when the text holds the number by itself and not as part of a longer one: "level 15"
+    // holds 15, "level 150" and "level 115" do not.
+    static bool HasNumber(const std::string& text, int number) {
+        const std::string digits = std::to_string(number);
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        for (std::size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+            const std::size_t end = at + digits.size();
+            if ((at == 0 || !isDigit(text[at - 1])) && (end == text.size() || !isDigit(text[end])))
+                return true;
+        }
+        return false;
+    }
     // Lists the clip of each recorded video call in order. A call without a clip adds an empty
     // string, so the number of entries still equals the number of calls.
     static std::vector<std::string> Clips(const std::string& call) {
@@ -50,20 +62,29 @@
     EXPECT_EQ(Clips("play"), std::vector<std::string>{InformationPopupPanel::kPlaceholderClip})
         << "no clip among the assets: the placeholder plays";
     engine::Button* close = page->closeButObject->GetComponent<engine::Button>();
+    ASSERT_NE(close, nullptr) << "a missing button would pass for one that waits";
     EXPECT_FALSE(Shown(close)) << "the close button waits";
     // Runs past the close button's wait, because Tap refuses a button that is not shown.
     StepSeconds(2.1f);
-    // Looking up an entry that is not registered yields null, which the next line catches.
-    const auto* entry = InformationPopupPanel::closePoints[InformationPanelType::BoosterInformationPanel];
-    ASSERT_NE(entry, nullptr) << "the menu registered its booster entry";
+    // Counted first and read with at(), because operator[] would add an empty entry to the static
+    // map, and that entry would outlive this test.
+    ASSERT_EQ(InformationPopupPanel::closePoints.count(InformationPanelType::BoosterInformationPanel), 1u)
+        << "the menu registered its booster entry";
+    const auto* entry = InformationPopupPanel::closePoints.at(InformationPanelType::BoosterInformationPanel);
+    ASSERT_NE(entry, nullptr) << "the registration points at an entry";
     // The position is read before the tap, since closing removes the registration, as the count of
-    // 0 below checks.
+    // 0 below checks. The page's own distance is read here too, while the page is at rest.
     const engine::Vector3 target = entry->Position();
+    const float distanceAtRest = (page->GetTransform()->Position() - target).Magnitude();
     ASSERT_TRUE(Tap(close));
-    // At 0.45 s the page is still moving, so only its distance is compared: it must be nearer to
-    // the entry than the UI root is. Another 0.2 s later it has to be gone.
+    // At 0.45 s the page is still moving, so it must be shown, and only its distance is compared:
+    // it must be nearer to the entry than it was at rest, and nearer than the UI root is. Another
+    // 0.2 s later it has to be gone.
     StepSeconds(0.45f);
-    EXPECT_LT((page->GetTransform()->Position() - target).Magnitude(),
+    EXPECT_TRUE(Shown(page)) << "the page flies, it does not vanish at once";
+    const float distanceInFlight = (page->GetTransform()->Position() - target).Magnitude();
+    EXPECT_LT(distanceInFlight, distanceAtRest) << "the page left its resting place";
+    EXPECT_LT(distanceInFlight,
               (ui()->GetTransform()->Position() - target).Magnitude())
         << "on its way into the entry";
     StepSeconds(0.2f);
@@ -82,13 +103,14 @@
     auto* story = Find<IdleStory::IdleAreaMenuView>();
     ASSERT_NE(story, nullptr);
     ASSERT_EQ(story->Look(), "locked");
+    ASSERT_FALSE(Shown(Find<LockedFeatureInfoPopupPanel>())) << "the popup waits for the tap";
     ASSERT_TRUE(Tap(story->_button));
     Step();
     EXPECT_EQ(gm()->ActiveStatus(), GameStatus::MainPanel) << "the story did not start";
     auto* locked = Find<LockedFeatureInfoPopupPanel>();
     ASSERT_TRUE(Shown(locked));
     EXPECT_EQ(locked->FeatureType(), "idle_story");
-    EXPECT_NE(locked->_descriptionText->GetText().find("15"), std::string::npos)
+    EXPECT_TRUE(HasNumber(locked->_descriptionText->GetText(), 15))
         << locked->_descriptionText->GetText();
     ASSERT_TRUE(Tap(locked->_exitButton));
     EXPECT_FALSE(Shown(locked));
